The stop of the script runner is tested with just one kind of script: a plain loop that the first SIGTERM ends. Operators' scripts also catch SIGTERM to tidy up, carry on regardless, or leave programs running in the background, and the runner's promises for those are unchecked. Please cover these cases, as well as a cancelled script, which has to run on until the stop, and the destruction of the runner while a script hangs. A hung script that never starts should also fail with a clear message instead of a number conversion exception. The existing check on the hung script has to stay.

The present StopEndsAHungScript writes a script that stores its process id and then loops over `sleep 1`. The test polls for the id, calls TerminateAndWake and WaitFor, and checks with `kill(pid, 0)` that the process has gone. That is sound as far as it goes, but the script sets no trap, so the first SIGTERM ends it by default.

The runner promises more than that. On Terminate the script's process group gets SIGTERM, and SIGKILL follows after KillGraceMs, which is 2000. A runner that never sent SIGKILL would still pass the present test, and so would one that signalled the shell alone. A runner that sent SIGKILL at once, without any SIGTERM, would pass too. These are three different faults, and each of them matters to a daemon that must stop without hanging and without cutting scripts short.

I want one case per promise. The first script traps SIGTERM, spends 0.2 seconds tidying up, writes a file and exits. The second traps SIGTERM, writes a file and keeps looping, so that SIGKILL alone can end it. The third starts `sleep 60` in the background before it loops. Beyond these, one case cancels a script before the stop and one destroys the runner while its script hangs.

All of them need the same preparation as the present test: a script that records its id and loops, a bounded wait for that id, and the stop itself. Copying this five times would bury what differs between the cases, so I move it into the fixture. StartHung takes shell text to run before the id is written, and optionally text to run on each turn of the loop. The order matters, because a trap has to be in force before the test learns the id and asks for the stop.

The fixture already has a bounded polling loop in Idle, and the stop test has a second one written by hand. I turn the loop of Idle into Until, which takes the condition as a callable, and let Idle call it with `!runner_->Busy()`. The limit of kWaitMs, the 5 ms pause and the wrapping tick subtraction remain as they are, so Idle gives the same answers as before.

The present wait also has an awkward failure. If the script never writes its id, the loop ends after about ten seconds and `std::stoi` receives an empty string, which throws std::invalid_argument. The test does fail then, but with a message about a conversion. ReadPid returns 0 in that situation, and every test asserts that the id is above 0, with a text saying that the script did not start. ReadPid also waits for the final newline, so it cannot accept a number that is only partly written.

Checking the background program needs more care than checking the script. The runner is the parent of the shell, but not of what the shell starts. Once the shell is dead, the `sleep` is handed to another process for reaping, and in a container that process may never do it. The dead `sleep` then stays as a zombie, and `kill(pid, 0)` still succeeds for a zombie. Using that check would make the test depend on the machine.

Alive therefore reads the process state from `/proc/<pid>/stat` and treats a missing entry, `Z` and `X` as dead. The program name in that line stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing one and take the character two places further on. For `4711 (sleep) S 1` this gives `S`, and the process counts as alive. For `4711 (sleep) Z 1` it gives `Z`, and it does not, whereas `kill(4711, 0)` would return 0 in both cases. I read the file with std::ifstream because files under `/proc` report a size of 0, and I don't want to rely on how GetFile determines the length.

A helper that always said "dead" would make these cases pass for the wrong reason, for instance where `/proc` is not mounted. The hung-script case and the background case therefore assert that the process is alive before the stop. Gone then polls up to the usual limit, since a background program may need a moment to disappear after the runner's thread has ended. The `sleep 60` lasts much longer than the two waits of about ten seconds at most, so it cannot pass by simply running out.

In StopEndsAHungScript itself I keep the `kill(pid, 0)` check. It is stricter there, because it also requires the runner to have reaped its own child, and a switch to Gone would lose that. The loop now sleeps 0.1 instead of 1 second per turn. This changes nothing for that test, but it lets a shell with a trap react quickly even if the signal arrives just before a new `sleep` starts.

The stubborn script needs two checks besides its death. The file with `asked` shows that SIGTERM came first and that the script survived it. The elapsed time from Stop shows that SIGKILL did not follow immediately. With KillGraceMs at 2000 I require at least 1000 ms rather than the full 2000, because the runner probably waits in steps, and I would have to check its loop before demanding an exact figure. A runner that sends both signals back to back takes a few milliseconds and fails this check.

For the tidy script, the file has to contain `cleaned` when Stop returns. The 0.2 seconds inside the trap are well below the grace period, yet long enough that an immediate SIGKILL would arrive before the file is written. The trap also ends with `exit 0`, so the script does not reach SIGKILL.

Cancel only discards the output, and the script is meant to run on. To show this without guessing at timing, the test creates a flag file after it has called Cancel, and the script answers the flag with a file of its own. The answer can then come only from a script that survived Cancel. After that, the runner must still be Busy, and the stop must end the script as usual. I leave the script's output file out of this case, because the discarding of lines is a separate promise.

The last case calls `runner_.reset()` with a script still looping. TNuvThread requires each descendant to stop its thread in its own destructor, so the script has to be gone afterwards. The fixture's destructor resets the same pointer again, which does nothing on an empty unique_ptr. The price of the whole set is about two seconds for the stubborn script, which has to sit out the grace period; the others should end soon after SIGTERM. No public interface is touched, and the only new include is `<fstream>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,19 @@
 
 std::string N(const UnicodeString& s) { return NarrowU(s); }
 UnicodeString W(const std::string& s) { return WidenA(s); }
+
+// Whether the process still runs. One that has ended but that nobody has reaped counts as ended:
+// kill(pid, 0) would still find it, and who reaps a script's orphans depends on the machine.
+bool Alive(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(f, text);
+    // "pid (name) state ...": the name may hold anything, so the last parenthesis counts.
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= text.size()) return false;
+    const char state = text[paren + 2];
+    return state != 'Z' && state != 'X';
+}
 
 class ExecutorTest : public ::testing::Test {
 protected:
@@ -68,15 +82,51 @@
         while (runner_->PopLine(l)) out.push_back(N(l));
         return out;
     }
-    bool Idle() {
+    // Polls until done() holds; false when it does not within kWaitMs.
+    template <class Cond>
+    static bool Until(Cond done) {
         const uint32_t start = GetTickMs();
-        while (runner_->Busy()) {
+        while (!done()) {
             // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
             // 0x10 it gives 32.
             if (GetTickMs() - start > uint32_t(kWaitMs)) return false;
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    bool Idle() {
+        return Until([this] { return !runner_->Busy(); });
+    }
+    static bool Gone(pid_t pid) {
+        return Until([pid] { return !Alive(pid); });
+    }
+    // The process id a script writes to path with echo; 0 when none comes in time. The newline
+    // ends the number, so a half-written one is not taken.
+    static pid_t ReadPid(const std::string& path) {
+        std::string text;
+        const bool came = Until([&] {
+            text = test::GetFile(path);
+            return !text.empty() && text.back() == '\n';
+        });
+        return came ? std::stoi(text) : 0;
+    }
+    // Starts a script that never ends by itself and returns its process id, 0 when it did not
+    // start. The shell text setup runs before the id is written, so a trap set there is in force
+    // once this returns; the text each runs on every turn of the loop.
+    pid_t StartHung(const std::string& name, const std::string& setup = "", const std::string& each = "") {
+        const std::string pidFile = dir_.Path() + "/pid";
+        const std::string s =
+            Script(name, setup + "echo $$ > '" + pidFile + "'\nwhile true; do " + each + "sleep 0.1; done\n");
+        runner_->Start(W(s), u"x", u"");
+        return ReadPid(pidFile);
+    }
+    // Ends the runner's thread and returns how many milliseconds that took.
+    uint32_t Stop() {
+        const uint32_t start = GetTickMs();
+        runner_->TerminateAndWake();
+        runner_->WaitFor();
+        return TickElapsed(start, GetTickMs());
     }
 
     test::TempDir dir_;
@@ -188,6 +238,20 @@
     ASSERT_TRUE(log_.WaitFor("Finished", kWaitMs));
 }
 
+TEST_F(ExecutorTest, CancelledScriptRunsOnUntilTheStop) {
+    const std::string flag = dir_.Path() + "/go";
+    const std::string seen = dir_.Path() + "/seen";
+    const pid_t pid = StartHung("on.sh", "", "[ -e '" + flag + "' ] && echo on > '" + seen + "'; ");
+    ASSERT_GT(pid, 0) << "the script did not start";
+    runner_->Cancel();
+    // The flag comes after Cancel, so the answer can only be from a script that runs on.
+    test::PutFile(flag, "");
+    EXPECT_TRUE(Until([&] { return !test::GetFile(seen).empty(); })) << "Cancel ended the script";
+    EXPECT_TRUE(runner_->Busy());
+    Stop();
+    EXPECT_TRUE(Gone(pid)) << "the script still runs";
+}
+
 TEST_F(ExecutorTest, CancelDiscardsTheRunsLines) {
     const std::string flag = dir_.Path() + "/go";
     // The script holds back its output until the flag file exists. Cancel therefore surely comes
@@ -203,19 +267,55 @@
 }
 
 TEST_F(ExecutorTest, StopEndsAHungScript) {
-    const std::string pidFile = dir_.Path() + "/pid";
-    // The shell writes its own process id before it loops, which tells the test both that the
-    // script is running and which process to look for.
-    const std::string s = Script("hang.sh", "echo $$ > '" + pidFile + "'\nwhile true; do sleep 1; done\n");
-    runner_->Start(W(s), u"x", u"");
-    const uint32_t start = GetTickMs();
-    while (test::GetFile(pidFile).empty() && GetTickMs() - start < uint32_t(kWaitMs)) std::this_thread::sleep_for(5ms);
-    const pid_t pid = std::stoi(test::GetFile(pidFile));
-    runner_->TerminateAndWake();
-    runner_->WaitFor();  // ends although the script never would
+    const pid_t pid = StartHung("hang.sh");
+    ASSERT_GT(pid, 0) << "the script did not start";
+    ASSERT_TRUE(Alive(pid));
+    Stop();  // returns although the script would never end
     // Signal 0 delivers nothing and just tests whether the process exists. An ended child that
     // nobody has reaped would still exist, so this also needs the runner to have collected it.
     EXPECT_NE(kill(pid, 0), 0) << "the script still runs";
+}
+
+TEST_F(ExecutorTest, StopLeavesTheScriptTimeToTidyUp) {
+    const std::string done = dir_.Path() + "/done";
+    // The pause in the trap is far below the grace time, but a SIGKILL sent at once would come
+    // before the file is written.
+    const pid_t pid = StartHung("tidy.sh", "trap 'sleep 0.2; echo cleaned > \"" + done + "\"; exit 0' TERM\n");
+    ASSERT_GT(pid, 0) << "the script did not start";
+    Stop();
+    EXPECT_EQ(test::GetFile(done), "cleaned\n");
+    EXPECT_TRUE(Gone(pid)) << "the script still runs";
+}
+
+TEST_F(ExecutorTest, StopKillsAScriptThatCarriesOnAfterSigterm) {
+    const std::string seen = dir_.Path() + "/seen";
+    const pid_t pid = StartHung("stubborn.sh", "trap 'echo asked > \"" + seen + "\"' TERM\n");
+    ASSERT_GT(pid, 0) << "the script did not start";
+    const uint32_t took = Stop();
+    EXPECT_EQ(test::GetFile(seen), "asked\n") << "no SIGTERM came before the SIGKILL";
+    // Half the grace time leaves room for the steps in which the runner may wait.
+    EXPECT_GE(took, uint32_t(TKAVExecutorProcess::KillGraceMs) / 2);
+    EXPECT_TRUE(Gone(pid)) << "the script still runs";
+}
+
+TEST_F(ExecutorTest, StopEndsWhatTheScriptStarted) {
+    const std::string childFile = dir_.Path() + "/child";
+    // The sleep outlasts every wait of this test, so it cannot be gone by running out.
+    const pid_t pid = StartHung("parent.sh", "sleep 60 &\necho $! > '" + childFile + "'\n");
+    ASSERT_GT(pid, 0) << "the script did not start";
+    const pid_t child = ReadPid(childFile);
+    ASSERT_GT(child, 0) << "the background program did not start";
+    ASSERT_TRUE(Alive(child));
+    Stop();
+    EXPECT_TRUE(Gone(pid)) << "the script still runs";
+    EXPECT_TRUE(Gone(child)) << "the background program still runs";
+}
+
+TEST_F(ExecutorTest, DestroyingTheRunnerEndsAHungScript) {
+    const pid_t pid = StartHung("left.sh");
+    ASSERT_GT(pid, 0) << "the script did not start";
+    runner_.reset();
+    EXPECT_TRUE(Gone(pid)) << "the script still runs";
 }
 
 TEST_F(ExecutorTest, RunawayOutputIsCutAndReported) {
